When the start-up sync fails and its result carries no text, the splash has nothing useful to say. With a saved shop the user reads "Could not refresh. " and then nothing; without one the retry message is empty. The user cannot tell a lost network from a server that refused the data, so there is no hint what to check before trying again. A failed sync without a text of its own should still give a readable reason: that the connection is gone, or which part of the sync did not work. Failures that bring their own text must read as they do today.

After the sync, `load` looks at `synced.ok`, and on failure it hands `synced.message` straight to `DesktopStartupResult::retry`. With something saved on the device it puts "Could not refresh. " in front; otherwise the message goes through alone. Neither branch looks at whether the message holds anything.

`SyncResult::message` is an empty string by default, and nothing in that type ties `ok = false` to a text. A refusal from the server without an explanation, or an error whose own description is empty, probably ends up here as a failed result with a blank message. I infer that rather than know a particular path that produces it, but this is where the text becomes what the user reads, so this is a sensible place to make sure there is one.

The information for a better answer is already at hand. The `onPhase` callback is told "pull" and "push" as the run enters those steps, and today it uses them only to show the step's text and move the bar to 0.58 or 0.74. If I also remember the last of those phases, a failure can be described by the step it happened in. The connection is the other useful fact, and `m_sync.isOnline()` answers it at the moment of failure.

I put the choice of text in one helper, `failureReason`, which both retry branches share. It returns the sync's own message unchanged when that message holds more than blanks. I use `trimmed()` only for the test and never on the returned value, so a text with surrounding spaces still arrives exactly as it came. Only a blank message leads on to the connection, and then to the step.

The connection comes before the step because it is what the user can act on. If the network has dropped during a pull, "The latest data could not be pulled" is true but hides the cause, while advice to check the network is directly useful. I ask `isOnline()` again instead of using the answer taken before the session check: a run only gets this far when that earlier answer was true, so it could never report a loss. The new answer changes only the wording. Whether the saved shop is offered still depends on `hasSavedShop()`, so a dropped connection does not turn a retry into an opened cache.

The remembered step needs an owner that suits the callback. The callback already keeps its own copy of `onProgress` instead of pointing into the coroutine, and I want the same independence for the step. A `std::shared_ptr<SyncStep>` gives both sides the same value without a reference into the coroutine frame. Capturing a local by reference would probably work while `load` awaits the run, but it would make the callback depend on that timing. An alternative is to deduce the step from the last fraction shown, but that would tie the error text to the bar's numbers, and 0.46 and 0.58 already share one text.

A run can also fail before any phase is announced, for instance when it is refused at once. For that the step starts as `notBegun`, and the text says that the sync could not begin. A phase with an unknown name still moves nothing, and it leaves the remembered step alone too, so a failure after it is described by the last step that was recognised. When the phases come in either order, or one of them repeats, the latest one decides, which is where the run stopped as far as the callback knows.

Take a device with saved products whose run announces "push" and then fails with an empty message while still online. Today the result is "Could not refresh. " with nothing after it, and `canOpenSaved` is true. With the helper it becomes "Could not refresh. The changes on this device could not be sent. Try again.", and `canOpenSaved` is still true. On a device with nothing saved, where the run announces "pull" and the connection then drops with an empty message, the result today is an empty string with `canOpenSaved` false. It becomes "The connection was lost. Check the network and try again.", again with false.

A failure that does carry a text, say "Server busy", gives "Could not refresh. Server busy" with a saved shop and "Server busy" without one, both before and after. The session check that follows the run comes ahead of this branch, so a session that ended during the sync is still reported as ended and never reaches the new wording.

Tests should pin the blank message in each state while online: no phase, "pull" last and "push" last, plus one case where the connection is gone after a phase was announced, to fix the precedence. A message of spaces only should count as blank. One case with a real message should check that it passes through untouched in both branches, and an unknown phase after "pull" should still give the pull text. The progress calls for "pull" and "push" keep their texts and fractions, so checks of those steps should hold as they are.

@@ -1,5 +1,7 @@
 // The desktop start-up run, step by step as the splash shows it.
 #include "core/startup/desktop_startup.h"
+
+#include <memory>
 
 #include "core/auth/auth_session.h"
 #include "core/data/stowbox_database.h"
@@ -13,10 +15,34 @@
 
 namespace {
 
+// How far the sync got, by the last phase it told.
+enum class SyncStep {
+    notBegun,  // no phase told yet
+    pulling,
+    pushing,
+};
+
 // Asked anew at each check, because the session can end while load() is suspended in the session
 // check or in the sync.
 bool signedIn() {
     return AuthSession::instance().isLoggedIn();
+}
+
+// Why the sync failed, as the splash tells it. The sync's own text is given as it came; a failure
+// that brought none, or only blanks, is told by the connection first, since that is what the user
+// can check, and else by the step the sync was in.
+QString failureReason(const SyncResult& failed, SyncStep step, bool online) {
+    if (!failed.message.trimmed().isEmpty()) return failed.message;
+    if (!online) return QStringLiteral("The connection was lost. Check the network and try again.");
+    switch (step) {
+        case SyncStep::pulling:
+            return QStringLiteral("The latest data could not be pulled. Try again.");
+        case SyncStep::pushing:
+            return QStringLiteral("The changes on this device could not be sent. Try again.");
+        case SyncStep::notBegun:
+            break;
+    }
+    return QStringLiteral("The sync could not begin. Try again.");
 }
 
 DesktopStartupResult sessionEnded(const DesktopStartup::Progress& onProgress) {
@@ -62,16 +88,24 @@
 
     onProgress(QStringLiteral("Pulling latest data…"), 0.46);
     // An empty product box asks for the server's data first, even when a shop record or bills are
-    // saved. The phase callback keeps its own copy of onProgress.
+    // saved. The phase callback keeps its own copy of onProgress and shares the step, which words a
+    // failure that comes without a text.
+    const auto step = std::make_shared<SyncStep>(SyncStep::notBegun);
     SyncService::SyncOptions options{
         .force = true,
         .preferServer = StowboxDatabase::productBox().isEmpty(),
         .downloadImages = false,
         .onPhase =
-            [onProgress](const QString& phase) {
-                // A phase with another name shows no step, so the bar stays where it was.
-                if (phase == QLatin1StringView("pull")) onProgress(QStringLiteral("Pulling latest data…"), 0.58);
-                else if (phase == QLatin1StringView("push")) onProgress(QStringLiteral("Syncing data…"), 0.74);
+            [onProgress, step](const QString& phase) {
+                // A phase with another name shows no step, so the bar and the step noted for a
+                // failure stay where they were.
+                if (phase == QLatin1StringView("pull")) {
+                    *step = SyncStep::pulling;
+                    onProgress(QStringLiteral("Pulling latest data…"), 0.58);
+                } else if (phase == QLatin1StringView("push")) {
+                    *step = SyncStep::pushing;
+                    onProgress(QStringLiteral("Syncing data…"), 0.74);
+                }
             },
     };
     const SyncResult synced = co_await m_sync.syncNow(std::move(options));
@@ -79,12 +113,15 @@
     if (!signedIn()) co_return sessionEnded(onProgress);
 
     if (!synced.ok) {
+        // The connection is asked for again, because it may have gone during the run; it changes
+        // the wording only, not what the user is offered.
+        const QString reason = failureReason(synced, *step, m_sync.isOnline());
         // Looked up again instead of using savedShop, because a run that failed part way may
         // already have stored records. With a saved shop the user may open it; without one only a
         // retry is left.
         if (hasSavedShop())
-            co_return DesktopStartupResult::retry(QStringLiteral("Could not refresh. ") + synced.message, true);
-        co_return DesktopStartupResult::retry(synced.message, false);
+            co_return DesktopStartupResult::retry(QStringLiteral("Could not refresh. ") + reason, true);
+        co_return DesktopStartupResult::retry(reason, false);
     }
     onProgress(QStringLiteral("Preparing workspace…"), 0.9);
     // The pictures the run left out come in behind the opened shop.
